The crash tests for unsaved edits stop too early. They do not check whether edits brought back after one crash survive a second one, whether edits the user discards stay gone, or whether a crash right after Save leaves the next window with nothing to ask. An edit still pending in the edit box is not followed into the next window. The promise that a window offers its own edits before those of a read-only window also has no test. Please cover these cases, because they are where a translator would silently lose work.

The tests here cover single moments in the life of the recovery file. One confirms that the file exists before the crash and has gone after a Save. Another types Tippen without pressing Enter and waits until the file appears. What I miss is the sequence: what the next window shows when there has been more than one crash, more than one set of edits, or no loss at all.

The second crash matters most. Bringing edits back does not save them, so the restored window is as exposed as the one that crashed. If the recovery file were dropped or written wrongly at that point, the user would see the edits return once and then lose them for good. A test that ends with the first restored window cannot notice that.

So bringsBackEditsAfterSecondCrash stores two edits, crashes, loads, and crashes again with nothing saved in between. With no answer queued, the second window must ask "Unsaved changes" again, speak of "Changes to 2 lines", and show Title=Gerettet and Open=OffenAuch. A Save from there must put exactly those values on disk, with the section header and the comment line untouched.

The same sequence has a mirror case. When the answer to the first question is 1, the edits are discarded, and a further crash must not bring them up again. That row expects no message at all from the second window, Title=Hallo and Open=Offen in the list, and Save turned off. I make it a data row because the steps are identical and only the answer and the expectations differ.

I clear the shown messages between the two loads. Without that, the recorded list would mix the questions of both windows, and the discarded row would have to count titles to show that the second window is silent. After clearing, an empty list means exactly that.

asksNothingAfterCrashOnceSaved guards against a false alarm. It stores two edits, saves them, checks that the recovery file has gone, and then crashes. The next window should show the saved values without asking, because a question about edits that are already on disk would confuse the user. The "Saved!" message is checked and then cleared, so it is not mistaken for something the next window said.

The pending edit is a different path, because it has not been stored when the window ends. Today the test around Tippen looks at the recovery file. The new bringsBackPendingEditAfterCrash waits for that file, lets the window crash, and then checks the result the user cares about: Title=Tippen in the next window, with Open=Offen unchanged and Save turned on.

The comment above offersEditsOfReadOnlyWindow says that the next window holding the pair offers the read-only edits "after it has offered its own". The body exercises only half of that sentence, since the first window there has no edits of its own and a single question is expected. The order is a stated promise without a check.

To pin the order I need the two sets of edits to lead to different results. In offersOwnEditsBeforeReadOnlyOnes the read-only window leaves Lesend, and the first window then stores two edits. I queue the answer 1 once, so the first question is answered with a discard and the second falls back to bringing the edits back. If the window's own edits come first, the list ends with Title=Lesend and Open=Offen. If the order were reversed, Lesend would be discarded and the window's own values would come back, so the test would fail.

I also check that the first prompt starts with "Changes to 2 lines", which fits the first window's edits and not the single read-only one. I let the read-only window come and go before the first window is edited. That way the test does not depend on what a read-only window does when a recovery file of the other window already exists, which is a separate question.

Both read-only tests need the same ten or so lines that open the second window, accept read-only, type and press Return. I move them into a helper, LeaveReadOnlyEdit, and let the scope of the helper end the window, as the inner block does today. The steps and their order stay as they are, so offersEditsOfReadOnlyWindow tests what it tested before. Copying the block would be shorter to write, but two copies of a window setup drift apart easily.

The recovery path gets the same treatment. It is built from Language.ini and Language.ini.New in two places, and the new tests need it twice more. PairRecovery returns the same call to RecoveryPath with the same two arguments, so the checks on where the file lies and when it exists keep their meaning.

I considered extending bringsBackEditsAfterCrash with a second crash instead of writing a new test. That test ends with a Save and a check that the file has gone, and it has an undo row as well. Placing another crash in the middle would change what those last checks look at, and a failure would be harder to read. Separate tests with names that state the expectation are clearer.

None of this needs a change in the program, as far as I can tell from the recovery file's own description and the checks already here. One point rests on a comment and not on a check, namely that both sets of edits are offered during the same load. I take the comment at its word, and the new test will show whether it holds. I leave out the wording of the prompt for the pending edit, because only the form for two lines is established.

@@ -30,7 +30,12 @@
     void oneWindowPerPair();
     void bringsBackEditsAfterCrash_data();
     void bringsBackEditsAfterCrash();
+    void asksNothingAfterCrashOnceSaved();
+    void bringsBackEditsAfterSecondCrash_data();
+    void bringsBackEditsAfterSecondCrash();
     void offersEditsOfReadOnlyWindow();
+    void offersOwnEditsBeforeReadOnlyOnes();
+    void bringsBackPendingEditAfterCrash();
     void bringsBackEditsByKey_data();
     void bringsBackEditsByKey();
     void keepsEditPendingInEditBox();
@@ -58,6 +63,27 @@
     fixture.WriteFile(QStringLiteral("their save"), bytes);
     QFile::remove(fixture.Path(name));
     QFile::rename(fixture.Path(QStringLiteral("their save")), fixture.Path(name));
+}
+
+// Where the unsaved edits of the fixture's pair are kept.
+QString PairRecovery(const FormFixture& fixture)
+{
+    return RecoveryPath(fixture.Path(QStringLiteral("Language.ini")),
+        fixture.Path(QStringLiteral("Language.ini.New")));
+}
+
+// A second window opens the pair read-only, stores one edit and ends without saving it.
+void LeaveReadOnlyEdit(FormFixture& fixture, const QString& text)
+{
+    FakeMessageBox messages;
+    messages.Answers = { MessageBox::Ok };
+    Form1 readOnly(fixture.Program, messages);
+    readOnly.show();
+    readOnly.Text1.SetText(fixture.Path(QStringLiteral("Language.ini")));
+    readOnly.Text2.SetText(fixture.Path(QStringLiteral("Language.ini.New")));
+    readOnly.Command4.Widget()->click();
+    QTest::keyClicks(readOnly.Text4.Widget(), text);
+    QTest::keyClick(readOnly.Text4.Widget(), Qt::Key_Return);
 }
 
 // Two values stored, and not saved.
@@ -279,8 +305,7 @@
     EditTwoValues(fixture);
     // The recovery path is derived from both file paths and lies under the fixture's data folder.
     // It must exist before the crash.
-    const QString recovery = RecoveryPath(fixture.Path(QStringLiteral("Language.ini")),
-        fixture.Path(QStringLiteral("Language.ini.New")));
+    const QString recovery = PairRecovery(fixture);
     QVERIFY(recovery.startsWith(fixture.Path(QStringLiteral("data"))));
     QVERIFY(QFileInfo::exists(recovery));
 
@@ -305,29 +330,111 @@
     QVERIFY(!QFileInfo::exists(recovery));
 }
 
+// Edits that reached the disk are no longer unsaved: the next window shows them and asks nothing.
+void FileSafetyTest::asksNothingAfterCrashOnceSaved()
+{
+    FormFixture fixture;
+    EditTwoValues(fixture);
+    fixture.Click(fixture.Form->SaveBtn.Widget());
+    QCOMPARE(Titles(fixture.Messages).value(0), QStringLiteral("Saved!"));
+    QVERIFY(!QFileInfo::exists(PairRecovery(fixture)));
+
+    fixture.Messages.Shown.clear();
+    Form1& form = LoadAfterCrash(fixture);
+    QCOMPARE(Titles(fixture.Messages), QStringList());
+    QCOMPARE(form.List2.Line(2), QStringLiteral("Title=Gerettet"));
+    QCOMPARE(form.List2.Line(3), QStringLiteral("Open=OffenAuch"));
+    QVERIFY(!form.SaveBtn.Enabled());
+}
+
+void FileSafetyTest::bringsBackEditsAfterSecondCrash_data()
+{
+    // The answer to the question after the first crash; none queued brings the edits back.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("broughtBack");
+
+    QTest::newRow("brought back again") << QList<int>() << true;
+    QTest::newRow("discarded for good") << QList<int> { 1 } << false;
+}
+
+// Edits brought back are still unsaved, so they outlast the next crash too; discarded ones do not.
+void FileSafetyTest::bringsBackEditsAfterSecondCrash()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, broughtBack);
+
+    FormFixture fixture;
+    EditTwoValues(fixture);
+    fixture.Messages.ChoiceAnswers = answers;
+    LoadAfterCrash(fixture);
+    QCOMPARE(Titles(fixture.Messages), QStringList { QStringLiteral("Unsaved changes") });
+
+    // Cleared, so that only what the second window asks is looked at below.
+    fixture.Messages.Shown.clear();
+    Form1& form = LoadAfterCrash(fixture);
+    QCOMPARE(Titles(fixture.Messages),
+        broughtBack ? QStringList { QStringLiteral("Unsaved changes") } : QStringList());
+    QCOMPARE(form.List2.Line(2), broughtBack ? "Title=Gerettet" : "Title=Hallo");
+    QCOMPARE(form.List2.Line(3), broughtBack ? "Open=OffenAuch" : "Open=Offen");
+    QCOMPARE(form.SaveBtn.Enabled(), broughtBack);
+    if (!broughtBack)
+        return;
+    const QString prompt = fixture.Messages.Shown.value(0).Prompt;
+    QVERIFY2(prompt.startsWith(QStringLiteral("Changes to 2 lines")), qPrintable(prompt));
+    fixture.Click(form.SaveBtn.Widget());
+    QCOMPARE(fixture.FileBytes(QStringLiteral("Language.ini.New")),
+        QByteArray("[Main]\n; comment\nTitle=Gerettet\nOpen=OffenAuch\n"));
+}
+
 // A window that opened its pair read-only keeps its edits apart; the next window that holds the
 // pair offers them, after it has offered its own.
 void FileSafetyTest::offersEditsOfReadOnlyWindow()
 {
     FormFixture fixture;
     fixture.StartLoaded(Original, Translation);
-    {
-        FakeMessageBox messages;
-        messages.Answers = { MessageBox::Ok };
-        Form1 readOnly(fixture.Program, messages);
-        readOnly.show();
-        readOnly.Text1.SetText(fixture.Path(QStringLiteral("Language.ini")));
-        readOnly.Text2.SetText(fixture.Path(QStringLiteral("Language.ini.New")));
-        readOnly.Command4.Widget()->click();
-        QTest::keyClicks(readOnly.Text4.Widget(), QStringLiteral("Lesend"));
-        QTest::keyClick(readOnly.Text4.Widget(), Qt::Key_Return);
-    }
+    LeaveReadOnlyEdit(fixture, QStringLiteral("Lesend"));
 
     // The first window had no edits of its own, so only the read-only window's edits are offered,
     // in a single question.
     Form1& form = LoadAfterCrash(fixture);
     QCOMPARE(Titles(fixture.Messages), QStringList { QStringLiteral("Unsaved changes") });
     QCOMPARE(form.List2.Line(2), QStringLiteral("Title=Lesend"));
+    QVERIFY(form.SaveBtn.Enabled());
+}
+
+// With edits left by both windows, the one that held the pair has its own offered first.
+void FileSafetyTest::offersOwnEditsBeforeReadOnlyOnes()
+{
+    FormFixture fixture;
+    fixture.StartLoaded(Original, Translation);
+    LeaveReadOnlyEdit(fixture, QStringLiteral("Lesend"));
+    fixture.TypeAndEnter(QStringLiteral("Gerettet"));
+    fixture.TypeAndEnter(QStringLiteral("Auch"));
+
+    // The one answer queued discards what is offered first; what comes second is brought back.
+    fixture.Messages.ChoiceAnswers = { 1 };
+    Form1& form = LoadAfterCrash(fixture);
+    QCOMPARE(Titles(fixture.Messages),
+        (QStringList { QStringLiteral("Unsaved changes"), QStringLiteral("Unsaved changes") }));
+    const QString prompt = fixture.Messages.Shown.value(0).Prompt;
+    QVERIFY2(prompt.startsWith(QStringLiteral("Changes to 2 lines")), qPrintable(prompt));
+    QCOMPARE(form.List2.Line(2), QStringLiteral("Title=Lesend"));
+    QCOMPARE(form.List2.Line(3), QStringLiteral("Open=Offen"));
+    QVERIFY(form.SaveBtn.Enabled());
+}
+
+// An edit that never left the edit box comes back like a stored one.
+void FileSafetyTest::bringsBackPendingEditAfterCrash()
+{
+    FormFixture fixture;
+    fixture.StartLoaded(Original, Translation);
+    fixture.Type(fixture.Form->Text4.Widget(), QStringLiteral("Tippen"));
+    QTRY_VERIFY(QFileInfo::exists(PairRecovery(fixture)));
+
+    Form1& form = LoadAfterCrash(fixture);
+    QCOMPARE(Titles(fixture.Messages), QStringList { QStringLiteral("Unsaved changes") });
+    QCOMPARE(form.List2.Line(2), QStringLiteral("Title=Tippen"));
+    QCOMPARE(form.List2.Line(3), QStringLiteral("Open=Offen"));
     QVERIFY(form.SaveBtn.Enabled());
 }
 
@@ -391,8 +498,7 @@
     Form1& form = fixture.StartLoaded(Original, Translation);
     // Type does not press Enter, so the value is only pending in the edit box.
     fixture.Type(form.Text4.Widget(), QStringLiteral("Tippen"));
-    const QString recovery = RecoveryPath(fixture.Path(QStringLiteral("Language.ini")),
-        fixture.Path(QStringLiteral("Language.ini.New")));
+    const QString recovery = PairRecovery(fixture);
     QVERIFY(!QFileInfo::exists(recovery));
     // QTRY_VERIFY waits out the delay after the last key. The kept value holds the whole edited
     // line, with the typed text as its value.
